When a teaching text has a badly formed paragraph break or a degree mark that does not follow a digit, the hygiene test only says that a condition was true. These texts hold valid breaks and degree marks too, so searching does not find the bad one. Those failures should show where in the text the fault lies, with carriage returns readable.

The checks for three carriage returns in a row, for a lone carriage return and for a degree mark without a digit before it are bare `EXPECT_FALSE` calls on a boolean. On failure, gtest prints the expression, that it was true instead of false, and the name of the text from the trace, but nothing of the text itself. A stray straight quote is easy to find, because any occurrence is wrong. A carriage return or a degree mark is different, because the valid ones look the same and only the surroundings tell them apart.

I want the message to carry the position of the first offender and a short piece of the text around it. Streaming the whole text would be simpler, but these are probably long, and a raw carriage return can make a terminal overwrite the line. So a small helper, `Excerpt`, cuts out up to 20 characters before the position and 20 from it on, and writes each carriage return as a visible `\r`. The conditions themselves stay as they are, so the test accepts and rejects the same texts.

The lone carriage return needs some care. It is looked for in `withoutBreaks`, where the pairs are already gone, so its index does not generally match `t.text`. I take the excerpt from `withoutBreaks` as well and say in the message that the pairs are taken out. Near the start of a text, the excerpt begins at 0 instead of a negative index, and `mid` stops at the end by itself. gtest evaluates the streamed operands only when the expectation fails, so `indexOf` always finds something there and `Excerpt` needs no case for -1.

For a text of `a`, one carriage return and `b`, the present check reports only that `withoutBreaks.contains(kCR)` is true. With the excerpt it adds `pairs taken out, at 1: a\rb`. For `about º`, the degree check fails today without a position, and it then adds `at 6: about º`. No new test case is needed, since the added output appears only on failure.

@@ -18,6 +18,15 @@
     QString name;
     QString text;
 };
+
+// For failure messages: a position inside the text, then up to 20 characters before it and 20 from
+// it on, with each carriage return written as a visible \r.
+std::string Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = qMax<qsizetype>(at - 20, 0);
+    QString around = text.mid(from, at + 20 - from);
+    around.replace(kCR, QStringLiteral("\\r"));
+    return QStringLiteral("at %1: %2").arg(at).arg(around).toStdString();
+}
 
 // Every whole text that reaches a text area.
 std::vector<NamedText> ShownTexts() {
@@ -80,16 +89,20 @@
         EXPECT_FALSE(t.text.contains(QChar(QChar::ParagraphSeparator)));
         EXPECT_FALSE(t.text.contains(QChar(QChar::LineSeparator)));
         // Carriage returns come only in pairs, as paragraph breaks.
-        EXPECT_FALSE(t.text.contains(kCR + kCR + kCR));
+        EXPECT_FALSE(t.text.contains(kCR + kCR + kCR))
+            << Excerpt(t.text, t.text.indexOf(kCR + kCR + kCR));
         // Removing every pair first leaves only lone carriage returns behind: "a\r\rb" becomes
-        // "ab" and passes, while "a\rb" keeps its carriage return and fails.
+        // "ab" and passes, while "a\rb" keeps its carriage return and fails. The position in the
+        // message counts in the text without the pairs.
         QString withoutBreaks = t.text;
         withoutBreaks.remove(kCR + kCR);
-        EXPECT_FALSE(withoutBreaks.contains(kCR));
+        EXPECT_FALSE(withoutBreaks.contains(kCR))
+            << "pairs taken out, " << Excerpt(withoutBreaks, withoutBreaks.indexOf(kCR));
         EXPECT_FALSE(t.text.startsWith(kCR));
         EXPECT_FALSE(t.text.endsWith(kCR));
         // The degree mark follows a number.
-        EXPECT_FALSE(loneDegree.match(t.text).hasMatch());
+        EXPECT_FALSE(loneDegree.match(t.text).hasMatch())
+            << Excerpt(t.text, t.text.indexOf(loneDegree));
         EXPECT_FALSE(t.text.contains(QChar('"')));
         // Plain substring tests ignoring case, so any occurrence fails, even one inside a longer
         // word.
